A failing check in the app tests can spoil the tests that run after it. The tests of planted files and of the frozen session bus leave their alarm armed when a check fails, so the alarm later kills the run inside an unrelated test. The frozen bus test also leaves the environment naming its dead bus, even when it passes. If no tray menu opens, the tray test crashes the run instead of failing. Such failures should stay within their own test, and the suite should notice when an alarm or a changed session bus address outlives a test.

The alarm is how these tests deal with a hang: `::alarm(30)` before a start on planted files, `::alarm(10)` before a call to a frozen bus, and `::alarm(0)` once the risky part is over. With SIGALRM left at its default action, a hang ends the process in the guilty test. That idea is sound and I want to keep it.

The weakness is the stretch between arming and disarming. In the planted files test, a `QVERIFY` and a `QCOMPARE` on `Label4` come before `::alarm(0)`. In QtTest these macros return from the test function when they fail, so a failure there skips the disarming. The alarm belongs to the process, not to the function, and it keeps counting while later rows and tests run.

Take the `QCOMPARE` on `Label4` failing one second after the alarm is armed. Today about 29 seconds remain, and after the test's last row, where no further row arms the alarm afresh, QtTest goes on to the next test, and the process dies of SIGALRM wherever it happens to be when they run out. The person reading the output sees one honest failure and then an abort in a test that did nothing wrong. If the limit is tied to the scope, the return disarms it, and the next row starts with no alarm pending.

The frozen bus test has the same gap, because its last `QVERIFY` sits between `::alarm(10)` and `::alarm(0)`. It also skips the `SIGCONT` and the wait for the thread pool when that check fails. The daemon is then killed while still stopped, and pool jobs that are asking it may still be running when the next test begins.

That test has a second leak that needs no failure at all. It puts its own daemon's address into `DBUS_SESSION_BUS_ADDRESS` and never puts the old value back. When the function returns, the `QProcess` is destroyed and the daemon goes with it. If the variable was unset before, it now holds an address such as `unix:path=/tmp/dbus-x` where nobody listens, and every child process started later with the system environment inherits it.

The tray test has a smaller version of the problem. Its single shot casts `QApplication::activePopupWidget()` and calls `close()` on the result unchecked. If something other than a menu holds the event loop at that moment, the pointer is null and the whole run crashes. If nothing blocks at all, the `QCOMPARE` fails and the function returns while the shot is still pending with `this` as its context, so the lambda later writes to `popped` in a stack frame that is gone.

The direct repair would be to add `::alarm(0)` and a restore before each check, or to collect results into variables and check them after the clean-up. Both depend on the next author remembering the rule whenever a check is added in the middle. The file already relies on objects that clean up in their destructors, such as `SingleInstance` and `QTemporaryDir`, so two small classes in the anonymous namespace fit better.

`HangLimit` arms the alarm in its constructor and disarms it in its destructor. It also has `lift()`, because in both existing tests the limit ends before the function does. In the bus test this matters: the wait for the thread pool comes after the ten seconds have been called off today, and it should stay outside them. Calling `::alarm(0)` a second time from the destructor is harmless.

`OwnSessionBus` holds the daemon, remembers whether the variable was set and to what, and restores exactly that at the end. An unset variable has to become unset again rather than empty, since D-Bus clients can treat the two differently. So I keep the previous value in an optional instead of relying on an empty `QByteArray`.

Freezing and waking go through one private function that refuses a process id of 0. `QProcess::processId()` returns 0 when no process runs, and `kill(0, ...)` signals the caller's whole process group, which would stop the test program itself. `wake()` does nothing unless the bus is frozen, so the test can call it explicitly and the destructor can call it again for the path where a check failed.

The order at the end of the bus test deserves care. On a passing run the bus must be awake and the pool finished before `tray` is destroyed, as today, so the explicit `wake()` stays as the last statement instead of being left to the destructor. On a failing run `tray` goes first, then the limit, then the bus, which follows from the order of declaration. Freezing now reports whether the signal was delivered, and the test checks it, because a bus that never froze would make the later checks meaningless.

For the menu I use a local `QTimer` in place of the static single shot. It is destroyed with the function, so it cannot fire into a dead frame, and the lambda closes the menu only if it found one. Dropping the crash alone would introduce a possible hang, since some other blocking loop would then never be ended. A 30 second `HangLimit` around the emit covers that, and the comparison with `mpopupsys` remains the check that decides.

Scoped objects fix the places I know of, but somebody can still write a bare `::alarm` tomorrow. A `cleanup()` slot runs after each test function and each data row, once its locals are gone, so it is the right place to pin this down. `::alarm(0)` returns the seconds left on a pending alarm, so comparing it with 0 both detects a leak and defuses it. In the earlier example the present test would give 29 there, and the new one gives 0.

The same slot compares `DBUS_SESSION_BUS_ADDRESS` with the value the run began with, which a member of the test class takes when it is constructed. With the present bus test that comparison would fail even on a passing run. One consequence to keep in mind is that programs started by later tests again get the session bus of the surrounding environment. That is what children started before the bus test already get, so I expect no trouble, though the full suite should still be run both with and without a session bus.

@@ -116,6 +116,68 @@
 const QString switchProgram = u"" GRIMTIDE_SWITCH_PROGRAM ""_s;
 const QString pathCommand = u"" GRIMTIDE_PATH_COMMAND ""_s; // hands every argument on unread
 
+// Ends the test program where it hangs: when the seconds pass before the limit is lifted. A check
+// that fails first lifts it on the way out, so that no later test is ended for it.
+class HangLimit {
+public:
+    explicit HangLimit(unsigned seconds) { ::alarm(seconds); }
+    ~HangLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(HangLimit)
+
+    void lift() { ::alarm(0); }
+};
+
+// A session bus of the test's own, named in the environment while it lives. However the test
+// ends, the bus is woken before it goes and the environment is as it was.
+class OwnSessionBus {
+public:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+
+    OwnSessionBus()
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            m_before = qgetenv(variable);
+    }
+    ~OwnSessionBus()
+    {
+        wake();
+        m_bus.kill();
+        m_bus.waitForFinished();
+        if (m_before)
+            qputenv(variable, *m_before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(OwnSessionBus)
+
+    bool start() // true once it has told its address
+    {
+        m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        return m_bus.waitForReadyRead(10000) && qputenv(variable, m_bus.readLine().trimmed());
+    }
+    bool freeze() { return m_frozen = send(SIGSTOP); }
+    // Woken, the bus answers what Qt may still wait for.
+    void wake()
+    {
+        if (!m_frozen)
+            return;
+        send(SIGCONT);
+        QThreadPool::globalInstance()->waitForDone();
+        m_frozen = false;
+    }
+
+private:
+    bool send(int signalNumber)
+    {
+        const pid_t id = pid_t(m_bus.processId()); // 0 when it has ended: our own group to kill()
+        return id > 0 && ::kill(id, signalNumber) == 0;
+    }
+
+    QProcess m_bus;
+    std::optional<QByteArray> m_before; // none: the variable was not set
+    bool m_frozen = false;
+};
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -141,6 +203,11 @@
         runtimeFolders.emplace();
         qputenv("TMPDIR", QFile::encodeName(runtimeFolders->path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(runtimeFolders->filePath(u"cache"_s)));
+    }
+    void cleanup() // no test hands its alarm or its session bus on to the next
+    {
+        QCOMPARE(::alarm(0), 0u); // the seconds a pending one had left
+        QCOMPARE(qgetenv(OwnSessionBus::variable), sessionBus);
     }
 
     void eachWindowShowsItsCaptionsWholeAndTabsInItsOrder_data()
@@ -206,11 +273,17 @@
         emit program.tray.restoreRequested();
         QVERIFY(main.isVisible() && !main.isMinimized());
         QMenu* popped = nullptr;
-        QTimer::singleShot(100, this, [&] {
+        QTimer closer; // ends with this test, where no menu waits for it
+        closer.setSingleShot(true);
+        closer.callOnTimeout([&] {
             popped = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            popped->close();
+            if (popped)
+                popped->close();
         });
+        closer.start(100);
+        HangLimit limit(30); // anything but a menu that waits here ends the test
         emit program.tray.menuRequested();
+        limit.lift();
         QCOMPARE(popped, program.inMain<QMenu>("mpopupsys"));
         // A radio button leaves the tip alone; the item reached in pure mode says so, and sets it.
         program.inMain<QAction>("mpopunpure")->trigger();
@@ -354,7 +427,7 @@
             Checks::plant(kind, planted);
         const auto what = NativeFileSystem::identity(planted);
         const QByteArray bytes = number ? Checks::bytesOf(planted) : QByteArray();
-        ::alarm(30); // a hang ends the test here, after the last row that passed
+        HangLimit limit(30); // a hang ends the test here, after the last row that ended
         SingleInstance guard(s.folder.path());
         s.start();
         const bool loaded = s.module.startup().hasLoaded();
@@ -362,7 +435,7 @@
         if (number)
             QCOMPARE(s.inMain<QLabel>("Label4")->text(), u"unpure"_s);
         s.main().close();
-        ::alarm(0);
+        limit.lift();
         QVERIFY(guard.isFirst() && s.ends == 1);
         for (const QString& message : std::as_const(s.sink.messages))
             QVERIFY2(message.contains(QDir::toNativeSeparators(planted)), qPrintable(message));
@@ -475,20 +548,16 @@
     // The tray is asked off the window thread, each call within its bound, not Qt's 25 s.
     void aFrozenSessionBusHoldsNoWindow()
     {
-        QProcess bus;
-        bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        QVERIFY(bus.waitForReadyRead(10000));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+        OwnSessionBus bus;
+        QVERIFY(bus.start());
         QVERIFY(!TrayHost::ask(nullptr).present); // connected while it answers: no tray there
-        ::kill(pid_t(bus.processId()), SIGSTOP);
-        ::alarm(10); // a call left to Qt's own timeout ends the test here
+        QVERIFY(bus.freeze());
+        HangLimit limit(10); // a call left to Qt's own timeout ends the test here
         QtTrayBackend tray(QIcon{});
         tray.add(u"pure"_s);
         QVERIFY(!tray.exists() && !TrayHost::ask(nullptr).present);
-        ::alarm(0);
-        // Woken, the bus answers what Qt may still wait for, before it goes.
-        ::kill(pid_t(bus.processId()), SIGCONT);
-        QThreadPool::globalInstance()->waitForDone();
+        limit.lift();
+        bus.wake(); // while the tray that asked it still lives
     }
 
     // Caught from the start: nothing saved, no Secure Mode archive written.
@@ -596,6 +665,7 @@
 
 private:
     std::optional<QTemporaryDir> runtimeFolders;
+    const QByteArray sessionBus = qgetenv(OwnSessionBus::variable); // as the run began
 };
 
 // The child of the signal test: the program in its working folder, left be.
